A tested program that hangs can stop the whole test run. RunProgram and Finish wait for the exit without any limit, and Finish also gets stuck when the program still has more output than its pipe holds. WriteLine can block for good in the same way, and ReadLine restarts its timeout with each piece of output. We want a program that is still running after a minute to be killed and reported as a test failure with exit status -1, WriteLine to give up after a minute, unread output to block neither WriteLine nor Finish, and a positive ReadLine timeout to cover the whole call.

The helpers that drive a program under test wait for it in four places, and in each of them a misbehaving program can hold the test process for longer than anyone intends. RunProgram calls waitpid with options 0, which blocks until the child ends. Finish does the same after closing the child's stdin. WriteLine makes one blocking write. ReadLine does take a timeout, but it applies that timeout to each poll and not to the call.

The cost of this is out of proportion to the fault. A test helper exists to turn a broken program into a failed test, yet a program stuck in a loop gives no failure at all: the test process stops, and the tests after it do not run. Whoever looks at the run then has to find out which program hung, because nothing is reported.

Finish has a second problem that does not even need a faulty program. It waits while from_child_ is still open and nobody reads from it. A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose the program writes 100000 bytes after the last ReadLine and then exits with status 0. Under the present lines its write blocks once the pipe is full, waitpid waits for an exit that cannot come, and both sides stand still. Under the new lines Finish reads and discards the output during the wait, so the program completes its write and Finish returns 0.

WriteLine can reach the same deadlock from the other side. If a test sends many lines before it reads any answers, the program's stdout fills first, the program then stops reading its stdin, and finally the test's own write blocks. A time limit alone would turn this into a failure after a minute, although the program did nothing wrong. I therefore let WriteLine poll both descriptors and append any output that arrives to pending_, which is where ReadLine already looks first. The order of the bytes is unchanged, so later calls to ReadLine return the same lines.

In ReadLine the fault is in the arithmetic. Take ReadLine(500) and a program that writes one "a" every 400 ms and never a newline. Today each poll succeeds after about 400 ms, the loop goes round, and the next poll gets a fresh 500 ms, so the call does not return while the program keeps going. With a deadline fixed at the start, the second poll gets only the remaining 100 ms or so, and the call returns nullopt after about 500 ms. The "a" stays in pending_ for the next call, as an unfinished line does today.

For waiting on the exit I choose one shared function, WaitForExit, because RunProgram and Finish need the same thing: the exit status, or -1 when the program did not exit normally. It asks waitpid with WNOHANG, and between two questions it pauses in poll. For Finish, that poll watches the output pipe, so the pause ends as soon as there is something to discard. RunProgram has no pipe and passes -1. Since poll ignores a negative descriptor, the same call then serves as a plain sleep, and no second loop is needed.

The alternatives are less attractive. An alarm signal would interrupt a blocking waitpid, but it is state of the whole process and could disturb gtest or the test itself. A watcher thread would have to be stopped and joined on each normal exit, and it could kill a process id that has already been reaped and reused. Asking repeatedly costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A quick program is therefore noticed quickly, and a slow one is checked at most about fifty times a second while it is silent.

The limit is a constant of 60 seconds, because the header declares no parameter for it and this change leaves the signatures alone. These are small programs run on a copied fixture, so they probably finish far sooner. It still has to be checked that no test relies on a program that legitimately runs longer than a minute, since such a test would now fail. The limit starts when the waiting starts, so a piped program may live much longer than a minute overall, as long as it ends within a minute of Finish.

When the limit passes, WaitForExit reports a failure, sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains. It returns -1, which is what RunResult already documents for a program that did not exit normally. RunProgram goes on to read the output files, so the caller still gets whatever the program wrote before it was killed. I also put the program path into a SCOPED_TRACE there, so that the failure says which program was killed.

The end of output needs care in both polling loops. Once the program closes its stdout, poll reports that descriptor as ready at once and every time, and the loop would spin. In WaitForExit and in WriteLine I therefore replace the local copy of the descriptor with -1 as soon as a read brings nothing. The member from_child_ stays as it is, so ReadLine still finds the end of output for itself, and Finish still closes the descriptor.

The same property of poll is a trap in WriteLine. After Finish, to_child_ is -1, and today the write fails immediately with the message "cannot write to the program". If I only polled, that call would sleep for the full minute first. The condition therefore tests for a negative to_child_ before it polls, and the failure stays immediate with the same text.

A blocking descriptor also needs small writes. POLLOUT promises room for some data, not for a line of any length, so a large write could still block after a successful poll. I send at most PIPE_BUF bytes at a time and go round again for the rest. A write to a program that has already exited behaves as it does now, because poll returns at once for it and the write then meets the closed pipe.

Two values of timeout_ms must keep their meaning in ReadLine. Zero takes whatever is already there without waiting, and a negative value lets poll wait without a limit. I pass both through unchanged and apply the deadline only to positive values. For those, the call also stops when the time is used up while output keeps pouring in without a newline. The remaining milliseconds are rounded up, because rounding down would end the call up to a millisecond early.

A test should pin down the cases that used to block: a program that writes well over 65536 bytes after its stdin closes and must still yield its real exit status from Finish, many lines written before the first ReadLine with all answers arriving in order, and a slow writer without a newline that must give nullopt close to the requested timeout. The kill itself takes a minute to provoke with this constant, so I would check it by hand with a sleeping program and not add it to the regular run. One small difference remains to note: if waitpid itself fails, RunProgram now yields -1, whereas the untouched status of 0 used to look like a successful exit.

@@ -3,18 +3,24 @@
  * line by line through two pipes. The one-go run writes the input file, waits for the child and
  * only then reads the output files. The piped form keeps its descriptors and unread bytes between
  * calls until it is finished. Both report a failed start without ending the test, so the caller
- * still gets a result. The rest makes the scratch folders and reads files and logs back.
+ * still gets a result. Waiting for a program to end or to take its input has a time limit, so one
+ * that hangs fails its test instead of stopping the whole run. The rest makes the scratch folders
+ * and reads files and logs back.
  */
 #include "tests/chat/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +28,65 @@
 extern char** environ;
 
 namespace ondri::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a tested program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time until `deadline` as poll takes it, or 0 once it has passed. It is rounded up, so that a
+// wait does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what one read brings to `text`. False means the end of output.
+bool TakeOutput(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the program to end and returns its exit status, or -1 when it did not exit normally.
+// One that is still running after kRunLimit is killed and fails the test. What arrives on
+// `output_fd` meanwhile is thrown away, since a program blocked on a full pipe would never end.
+// With -1 for `output_fd`, poll has nothing to watch and only sleeps.
+int WaitForExit(pid_t pid, int output_fd) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string dropped;
+  int status = 0;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) break;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "killed the program, still running after "
+                    << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    pollfd ready{output_fd, POLLIN, 0};
+    if (poll(&ready, 1, pause_ms) > 0) {
+      // At the end of output poll would return at once every time, so the pipe is left out then.
+      if (!TakeOutput(output_fd, dropped)) output_fd = -1;
+      dropped.clear();
+    } else {
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // With files instead of pipes, neither side can block on a full pipe, however much is written. The
 // file names are fixed, so a second run in the same scratch folder replaces the first one's
@@ -59,10 +124,9 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status, so the -1 stays.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  SCOPED_TRACE(program.string());
+  result.exit_status = WaitForExit(pid, -1);
+  // After a kill the files still hold what the program wrote until then.
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
@@ -109,42 +173,67 @@
 
 void PipedProgram::WriteLine(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  if (write(to_child_, text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot write to the program";
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string_view rest = text;
+  int output_fd = from_child_;
+  while (!rest.empty()) {
+    const int left = MillisecondsLeft(deadline);
+    // A program whose output pipe is full stops reading its input, so its output is taken into
+    // pending_ here as well.
+    pollfd ready[] = {{to_child_, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    // poll passes over a negative descriptor, so a write after Finish must fail before it.
+    if (to_child_ < 0 || left == 0 || poll(ready, 2, left) <= 0) {
+      ADD_FAILURE() << "cannot write to the program";
+      return;
+    }
+    if (ready[1].revents != 0 && !TakeOutput(output_fd, pending_)) {
+      output_fd = -1;
+    }
+    if (ready[0].revents == 0) continue;
+    // A longer write could block even though poll has found room in the pipe.
+    const ssize_t put = write(to_child_, rest.data(),
+                              std::min<std::size_t>(rest.size(), PIPE_BUF));
+    if (put <= 0) {
+      ADD_FAILURE() << "cannot write to the program";
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
 // One read can bring part of a line or several lines, so the surplus waits in pending_. After
-// "ok\nne" this returns "ok" and keeps "ne" for the next call.
+// "ok\nne" this returns "ok" and keeps "ne" for the next call. A positive timeout covers the whole
+// call, however many reads it takes. Zero takes only what is there, and a negative one waits
+// without a limit, as poll does.
 std::optional<std::string> PipedProgram::ReadLine(int timeout_ms) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (const auto end = pending_.find('\n'); end != pending_.npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      left = MillisecondsLeft(deadline);
+      if (left == 0) return std::nullopt;
+    }
     pollfd ready{from_child_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t got = read(from_child_, buffer, sizeof buffer);
+    if (poll(&ready, 1, left) <= 0) return std::nullopt;
     // The end of output gives nullopt, just as a timeout does.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!TakeOutput(from_child_, pending_)) return std::nullopt;
   }
 }
 
 // Stdin is closed before the wait, since a program that reads to the end of its input would
-// otherwise never exit. The members are set back to -1, so the destructor's call after an explicit
-// one does nothing.
+// otherwise never exit. Output still in the pipe is thrown away during the wait. The members are
+// set back to -1, so the destructor's call after an explicit one does nothing.
 int PipedProgram::Finish() {
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
-  int status = 0;
   int result = -1;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-    result = WEXITSTATUS(status);
-  }
+  if (pid_ > 0) result = WaitForExit(pid_, from_child_);
   pid_ = -1;
   if (from_child_ >= 0) close(from_child_);
   from_child_ = -1;
